The accepted range and the storage of the integer options (workers, files and expanded) are spelled out separately for setting and for reading. A read that names a new integer option without also selecting its field would silently report the mode. Setting and reading should agree on these options by construction, with every accepted value, result and status staying as it is today, so that a further option can be added safely.

No integer option gives a wrong result today; the fault is in how the logic is arranged. tav_options_set handles TAV_OPTION_WORKERS, TAV_OPTION_EXPANDED and TAV_OPTION_FILES in three blocks that differ only in the upper bound and the field. tav_options_get repeats the same three codes in one condition and then picks the field with a nested conditional expression. The last branch of that expression is options->mode, which serves as the answer for whatever is neither workers nor files. If someone adds a fourth integer code to the condition and forgets the expression, the getter returns TAV_OK with the mode in *value. That is worse than an error, because the caller has no way to notice it.

I want one place that maps an integer code to its field and its largest value, with both functions asking it. The file already does this for the bool options through Flag, so a second lookup of the same shape fits. It has to carry the bound as well as the pointer, so it returns a small struct. Folding the bools into the same table would be possible, but their fields have another type, and the setter needs to write a bool for them, so I keep Flag separate. Reordering the conditional expression in the getter alone would not help, since the two functions would still hold separate lists.

For codes that are not integer options the lookup returns a null field, and both functions then go on to Flag as they do now. An unknown code therefore still ends in TAV_BAD_ARGUMENT through the null check on flag. The lower bound is 0 for all three options, so only the maximum needs to be stored. The range check stays on the int64_t value before the cast to int, so a large value cannot be truncated into the accepted range. The getter already casts away const to reuse Flag. The new lookup needs the same cast, so I make it once and use the reference for both lookups, still only reading.

Two inputs show that behaviour is preserved. Setting TAV_OPTION_EXPANDED to 3 fails the check against 2 today and returns TAV_BAD_ARGUMENT with mode untouched; afterwards 3 is compared with a stored maximum of 2 and gives the same status. Setting it to 2 and reading it back gives 2 in both forms, the first time through the final branch of the conditional expression, and afterwards through the pointer to mode.

A test should set the three integer options to different values on one object and read each back, which catches any mix-up of fields. It should also try -1, the maximum and the maximum plus one for each: kMaxWorkers is 64, and kMaxFiles is derived from it, so 64 passes and 65 fails for workers and files. After each refusal the earlier value should still be readable. No caller has to change.

@@ -34,6 +34,22 @@
   return nullptr;
 }
 
+// Where an integer option is kept, and the largest value it takes; the smallest is 0.
+struct IntegerOption {
+  int* field;
+  int64_t max;
+};
+
+// The field is null for the flags and for unknown codes.
+IntegerOption Integer(tav_options& o, int option) {
+  switch (option) {
+    case TAV_OPTION_WORKERS: return {&o.workers, tav::workers::kMaxWorkers};  // 0: the library's default
+    case TAV_OPTION_EXPANDED: return {&o.mode, 2};  // 0 block, 1 expanded, 2 chosen by the suffix
+    case TAV_OPTION_FILES: return {&o.files, kMaxFiles};
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,21 +63,10 @@
 
 TAVSDK_API tav_status tav_options_set(tav_options* options, int option, int64_t value) {
   if (options == nullptr) return TAV_BAD_ARGUMENT;
-  if (option == TAV_OPTION_WORKERS) {
-    // 0 asks for the library's default.
-    if (value < 0 || value > tav::workers::kMaxWorkers) return TAV_BAD_ARGUMENT;
-    options->workers = static_cast<int>(value);
-    return TAV_OK;
-  }
-  if (option == TAV_OPTION_EXPANDED) {
-    // 0 block, 1 expanded, 2 chosen by the suffix, as the mode field holds.
-    if (value < 0 || value > 2) return TAV_BAD_ARGUMENT;
-    options->mode = static_cast<int>(value);
-    return TAV_OK;
-  }
-  if (option == TAV_OPTION_FILES) {
-    if (value < 0 || value > kMaxFiles) return TAV_BAD_ARGUMENT;
-    options->files = static_cast<int>(value);
+  const IntegerOption integer = Integer(*options, option);
+  if (integer.field != nullptr) {
+    if (value < 0 || value > integer.max) return TAV_BAD_ARGUMENT;
+    *integer.field = static_cast<int>(value);
     return TAV_OK;
   }
   bool* flag = Flag(*options, option);
@@ -73,12 +78,14 @@
 
 TAVSDK_API tav_status tav_options_get(const tav_options* options, int option, int64_t* value) {
   if (options == nullptr || value == nullptr) return TAV_BAD_ARGUMENT;
-  if (option == TAV_OPTION_WORKERS || option == TAV_OPTION_FILES || option == TAV_OPTION_EXPANDED) {
-    *value = option == TAV_OPTION_WORKERS ? options->workers : option == TAV_OPTION_FILES ? options->files : options->mode;
+  // The cast only reuses Integer and Flag; the fields are read, never written.
+  tav_options& fields = const_cast<tav_options&>(*options);
+  const IntegerOption integer = Integer(fields, option);
+  if (integer.field != nullptr) {
+    *value = *integer.field;
     return TAV_OK;
   }
-  // The cast only reuses Flag; the field is read, never written.
-  const bool* flag = Flag(const_cast<tav_options&>(*options), option);
+  const bool* flag = Flag(fields, option);
   if (flag == nullptr) return TAV_BAD_ARGUMENT;
   *value = *flag ? 1 : 0;
   return TAV_OK;
